On POSIX, a chosen path can run through a folder whose name is not valid text. If another entry beside that folder looks the same when shown, the folder is not recognised, even when the other entry is a plain file or lacks the next folder of the path. Opening or saving there then goes to a name made of literal replacement characters and usually fails. Such a folder should be recognised when it is the only look-alike that can lead to the rest of the path's folders. Where several still fit, the program must not guess, and whether the chosen file already exists must not sway the choice.

`PathBytes` has to undo a lossy conversion. A POSIX name is a byte string, and a `QString` shows the bytes it cannot decode as replacement characters. For a path that contains such a character, the function splits the name at the slashes and rebuilds it part by part. For each damaged part it asks `EntryShownAs` which entry of the folder reached so far has that appearance.

`EntryShownAs` counts the entries that decode to the shown text and gives an answer only when `matches` is exactly 1. With two matches it returns `std::nullopt`, and `PathBytes` then encodes the part as typed, which writes the replacement character itself as three UTF-8 bytes. Declining to guess is right, but the count looks at one folder level only and ignores what the path says next.

The path often does say enough. Take `/data/b?/lists/a.txt`, where `?` stands for the replacement character, and let `/data` hold two folders, `b\xFE` and `b\xFF`, of which only `b\xFF` contains `lists`. Today both entries match, so the result is `/data/b\xEF\xBF\xBD/lists/a.txt`, which normally names nothing. Under the new rule `b\xFE` drops out because it has no `lists`, and the result is `/data/b\xFF/lists/a.txt`.

A plain file can cause the same trouble. If `b\xFE` is a regular file and `b\xFF` is a folder, the present count is still 2, although a file can never stand in the middle of a path. A folder test on each candidate settles this case even when the damaged folder directly contains the chosen file and no further folder name is there to help.

So I want the lookup to return every look-alike and leave the choice to a step that knows the whole path. `EntriesShownAs` collects the matches, `EntryForPart` picks the one that part `i` can mean, and `MayHoldFolders` answers whether the remaining folders can lie under a candidate. The last one is recursive, because a later folder may be damaged too and may itself have several look-alikes that have to be tried in turn.

The tempting shortcut is to test whether the complete path exists under each candidate, file included. That is fine for opening but wrong for saving. If both look-alike folders are suitable and only one already has `a.txt`, a user who saves a new `a.txt` into the other folder would overwrite the wrong file. `PathBytes` does not know whether its caller reads or writes; the list loader reads through `NativePath`, and `WriteUserFile` goes through it as well. The last part therefore never takes part in the choice between folders.

The folders before the file are different, because they have to exist for either operation to succeed. Neither a read nor a write can work through a candidate that lacks one of them, so dropping it is a deduction and not a guess. When two candidates survive, `EntryForPart` returns nothing and the part is encoded as typed, exactly as now. In the first example, giving `b\xFE` a `lists` folder of its own leads to that outcome.

I narrow only when there is more than one match. A single match is accepted as it is today, without a check that it is a folder or that the rest of the path exists beneath it. That keeps the result for every path that already resolves, including a path whose later folder is missing: the damaged part still gets its real bytes, and the failure is then about the folder that is really absent.

The last part of the path also keeps its present treatment. Two files that look alike in one folder are still ambiguous, since nothing after them in the path can tell them apart. `EntryForPart` skips the narrowing when `i + 1` reaches `parts.size()`, so the count of two gives nothing and the name is encoded as typed.

Folders that cannot be read need some care. Today an unreadable folder and a folder without a match both end as `std::nullopt`, which was harmless while both meant falling back. Once absence is used to rule a candidate out, the two must differ. `EntriesShownAs` therefore returns an optional vector: an empty vector means that the folder was read to its end and nothing matched, while `std::nullopt` means that this is not known. `MayHoldFolders` treats the unknown case as possible, because a folder can permit entry without permitting a listing. The candidate then stays, and at worst the result is the old fallback.

The folder test uses the `std::error_code` overload of `is_directory`, so it does not throw on a refused or missing path, in line with how the iterator is already used. It follows symbolic links, which is what I want, because a link to a folder is a valid middle part. A link that loops simply fails the test. The recursion moves one part further with each call, so its depth is bounded by the number of parts.

The helpers take the folder as `std::filesystem::path`, so candidates are joined with `operator/` and a lookup in the root does not produce a double slash. `PathBytes` goes on building its own result as a `std::string`, with the same rule for the first part and the root, and its folder string converts implicitly. The test for a replacement character and the encoding of a typed name are each needed in one more place, so both become small named functions. Every new function sits in the POSIX-only section, so the Windows branch of `PathBytes` keeps returning UTF-8 directly.

The extra cost arises only for a damaged folder part with at least two look-alikes. Undamaged names still return before any folder is read, and a damaged part with one match still costs one listing. In the ambiguous case each candidate adds a few folder tests, plus a listing wherever a later folder part is damaged too, which is small for a path the user has just chosen.

Tests can call `PathBytes` directly on a temporary folder, on a file system that accepts arbitrary bytes in names. They should pin down the two-folder example, the file beside a folder, and a path where a second damaged folder further down decides the first. On the cautious side, two folders that both contain `lists` must still give the typed encoding, also when `a.txt` exists in just one of them. A single match with a missing folder below it should keep its real bytes.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "windows/questions.h"
 
@@ -19,28 +21,72 @@
 using plotaris::files::Status;
 
 #ifndef _WIN32
-// The one entry of the folder shown as `shown`, when exactly one is.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
-    // The error code overloads report an unreadable folder as no match instead of throwing.
+// Whether bytes of the name may have been lost when it was shown, so that only the entries of its
+// folder can tell them.
+bool MayHaveLostBytes(const QString& name) {
+    return name.contains(QChar::ReplacementCharacter);
+}
+
+// The bytes of a name taken as it is typed, without a look at any folder.
+std::string TypedBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Every entry of the folder shown as `shown`. An empty list means that none is; nothing is given
+// when the folder cannot be read to its end, so that it is not known.
+std::optional<std::vector<std::string>> EntriesShownAs(const std::filesystem::path& folder,
+                                                       const QString& shown) {
+    // The error code overloads let an unreadable folder give nothing instead of throwing.
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return std::nullopt;
-    std::optional<std::string> found;
-    int matches = 0;
+    std::vector<std::string> found;
     // A failed increment makes the iterator equal to the end, so the loop stops as if the folder
     // were finished; the error is therefore tested again after it.
     for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         const std::string name = entries->path().filename().native();
         // Names are compared as they are shown, not by their bytes. Different byte sequences that
-        // cannot be decoded may look the same, so the whole folder is counted and two matches give
-        // nothing rather than a guess.
-        if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) {
-            found = name;
-            ++matches;
-        }
-    }
-    if (error || matches != 1) return std::nullopt;
+        // cannot be decoded may look the same, so every match is kept and EntryForPart decides.
+        if (QFile::decodeName(QByteArray::fromStdString(name)) == shown) found.push_back(name);
+    }
+    if (error) return std::nullopt;
     return found;
+}
+
+// Whether `folder` is a folder in which the path's folders from part `next` on can lie. The last
+// part is the file itself and is not looked for: it may be yet to be made, and a file of that name
+// in one of two folders that look alike must not draw a save meant for the other.
+bool MayHoldFolders(const std::filesystem::path& folder, const QStringList& parts,
+                    qsizetype next) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    if (next + 1 >= parts.size()) return true;
+    const QString& part = parts[next];
+    if (!MayHaveLostBytes(part)) return MayHoldFolders(folder / TypedBytes(part), parts, next + 1);
+    const auto entries = EntriesShownAs(folder, part);
+    // A folder may let its entries be reached and yet not be listed, so it is not ruled out.
+    if (!entries) return true;
+    return std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+        return MayHoldFolders(folder / entry, parts, next + 1);
+    });
+}
+
+// The one entry of the folder that part `i` of the path can mean, when exactly one is.
+std::optional<std::string> EntryForPart(const std::filesystem::path& folder,
+                                        const QStringList& parts, qsizetype i) {
+    auto entries = EntriesShownAs(folder, parts[i]);
+    if (!entries) return std::nullopt;
+    // Of several folders that look alike, those that cannot lead to the rest of the path are left
+    // out. A single match is taken as it is, whatever lies below it.
+    if (entries->size() > 1 && i + 1 < parts.size()) {
+        const auto unfit = [&](const std::string& entry) {
+            return !MayHoldFolders(folder / entry, parts, i + 1);
+        };
+        entries->erase(std::remove_if(entries->begin(), entries->end(), unfit), entries->end());
+    }
+    // Two that still fit give nothing rather than a guess.
+    if (entries->size() != 1) return std::nullopt;
+    return entries->front();
 }
 #endif
 
@@ -96,10 +142,10 @@
 #else
     // Without a replacement character, encoding the name gives its bytes directly and no folder
     // needs to be read.
-    if (!name.contains(QChar::ReplacementCharacter)) return QFile::encodeName(name).toStdString();
+    if (!MayHaveLostBytes(name)) return TypedBytes(name);
     // The path is rebuilt part by part, because each lookup needs the real bytes of the folders
-    // before it. For "/home/x" the parts are "", "home" and "x", looked up in ".", "/" and
-    // "/home".
+    // before it; the folders after it tell apart entries that look alike. For "/home/x" the parts
+    // are "", "home" and "x", looked up in ".", "/" and "/home".
     const QStringList parts = name.split(QLatin1Char('/'));
     std::string path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -108,15 +154,15 @@
         // is the root. A relative name starts in the current directory.
         const std::string folder = i == 0 ? "." : (path.empty() ? "/" : path);
         if (i > 0) path += '/';
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // With no entry or several that look alike, as for a file yet to be made, the part is
-            // encoded as typed below.
-            if (const auto entry = EntryShownAs(folder, part)) {
+        if (MayHaveLostBytes(part)) {
+            // With no entry, as for a file yet to be made, or several that fit the path equally
+            // well, the part is encoded as typed below.
+            if (const auto entry = EntryForPart(folder, parts, i)) {
                 path += *entry;
                 continue;
             }
         }
-        path += QFile::encodeName(part).toStdString();
+        path += TypedBytes(part);
     }
     return path;
 #endif
